The store tests say nothing about a data folder that takes no new file while the files in it stay writable, though a user may well run the program from such a folder. Check that each store that replaces its file whole still saves there, and that a save failing part-way gives the reason and leaves the old content. Otherwise settings could be lost unnoticed.

The slots beside this one cover two situations for the stores: everyStoreMeetsEveryFault, where a write fails, and theStoresWriteWithoutFaults, where nothing is in the way. A folder that refuses new files but lets existing ones be written lies between the two. FaultyFileSystem can already imitate it with Kind::ReadOnlyFolder. replaceFile is documented to handle it by writing the existing file in place and putting the old bytes back if that write fails. None of the neighbouring slots is named for that path, so a store that bypasses it could probably break without a test noticing.

I give the case its own slot instead of another kind in the fault table. That table is probably built around one expectation, that the store fails, while here the plain save has to succeed. The new slot, theStoresWriteInAReadOnlyFolder, goes through kStores and runs each store twice: once with the folder fault alone, and once with a PartialWrite fault on the store's own file as well. Only the rows marked replaces take part. An append to an existing file needs no temporary file, and moving the waiting captures has to make a mark file first, so those stores raise a different question.

Take the computer's zone as an example. Suppose "Computerzone" holds "1\r\n" and the store switches the setting off, which is written as "0\r\n". In the first run the temporary file is refused, the file is written in place, and the test expects result.ok to be true and the bytes to differ from before. In the second run PartialWrite takes 2 of the 3 bytes and then fails with EIO. The test then expects result.ok to be false, an error that starts with reasonFor(EIO), and "1\r\n" back in the file. Today neither outcome is checked by a slot made for this folder.

The second run works because a PartialWrite fault is spent after one failed write, so the write that restores the old bytes gets through. A FullDisk fault would suit this less well, because bytes written over old ones need no room there, and a save of the same length would simply succeed. The expected reason is EIO and not EACCES: the refused temporary file only sends replaceFile to the other path, and the write that fails there is what the user needs to hear about.

Both runs also compare the other stored files with their bytes from before, so a save that touches a neighbour fails too. The strikes() check guards against a run in which the folder fault is never met, which would make the slot pass for the wrong reason. Each run gets a fresh TestPlatform, so a successful save cannot change the starting point of the next one. The failure messages carry row.name, because one slot covers many stores and a bare comparison would not say which one broke. Nothing outside the test has to change.

@@ -198,6 +198,7 @@
     void everyStoreMeetsEveryFault_data();
     void everyStoreMeetsEveryFault();
     void theStoresWriteWithoutFaults();
+    void theStoresWriteInAReadOnlyFolder();
     void listFilesReadThroughFaults_data();
     void listFilesReadThroughFaults();
     void hugeListFilesAreReadInPart_data();
@@ -281,6 +282,38 @@
         QVERIFY2(result.ok, qPrintable(QString::fromLatin1(row.name) + QStringLiteral(": ") + result.error));
         QVERIFY2(env.readFile(QString::fromLatin1(row.file)) != storedFiles().at(QString::fromLatin1(row.file)), row.name);
         QCOMPARE(files.strikes(), 0);
+    }
+}
+
+void StoreFaultsTest::theStoresWriteInAReadOnlyFolder()
+{
+    // No temporary file can be made beside the file replaced, so it is written in place: the
+    // new bytes whole, or, where that write fails part-way, the old ones put back.
+    const std::map<QString, QByteArray> before = storedFiles();
+    for (const StoreRow& row : kStores) {
+        if (!row.replaces)
+            continue;
+        const QString file = QString::fromLatin1(row.file);
+        for (const bool writeFails : {false, true}) {
+            TestPlatform env;
+            for (const auto& [name, bytes] : before)
+                env.writeFile(name, bytes);
+            FaultyFileSystem files;
+            files.add(Kind::ReadOnlyFolder);
+            if (writeFails)
+                files.add(Kind::PartialWrite, env.path(file), {}, 2);
+            const FileResult result = store(row.store, env.dir.path());
+            const QString told = QString::fromLatin1(row.name) + QStringLiteral(": ") + result.error;
+            QVERIFY2(files.strikes() > 0, row.name);
+            QVERIFY2(result.ok == !writeFails, qPrintable(told));
+            if (writeFails)
+                QVERIFY2(result.error.startsWith(reasonFor(EIO)), qPrintable(told));
+            // The store's own file changes where the write succeeds, and no other file does.
+            for (const auto& [name, bytes] : before) {
+                const bool changes = name == file && !writeFails;
+                QVERIFY2((env.readFile(name) != bytes) == changes, qPrintable(told + QStringLiteral(": ") + name));
+            }
+        }
     }
 }
 
